The contact report states the screen's dots per inch, but when the display does not give a density, start-up reports the stock default, which can be wrong for that screen. Let whoever launches the client state the density with `--dpi=144`. It should win over the detected value in the report. A value that is not a positive whole number should be ignored, so that a typo does not spoil the report.

The density in the contact report is decided once, in `prepare`. A positive `services.screenDpi` goes into `facts.dpi`, and anything else falls back to the `dpi` of a fresh `DeviceFacts`, which is 72. That fallback is sensible, but it is a guess, and a user whose display says nothing has no way to correct it. `parseCommandLine` already receives the launch arguments, and its body is empty, so every argument that reaches it is dropped.

I read the option in `parseCommandLine` and leave the choice in `prepare` as it is. `prepare` works on the `Host` and `Services` parameters and has no arguments to look at, and adding a field to `Services` would mean changing the header. `parseCommandLine` is a virtual of the derived class, so it can only take effect once the base constructor, and therefore `prepare`, has finished. By then the detected facts are installed. I fetch them with `deviceFacts()`, replace only `dpi` and hand them back, so the screen size set in `prepare` and the remaining facts survive. The comment in `prepare` should say that the value can still be replaced later, because a reader would otherwise take it as final.

The value is parsed with `std::from_chars` into an `int`. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. Whole numbers are enough for a density, and integer parsing avoids relying on floating-point `from_chars`, which some standard libraries gained late. I considered throwing `ArgumentError` on a bad value, as `prepare` does for missing services. A mistyped density only affects a line in a report, though, so keeping the detected value is the better response.

With `screenDpi` at 0 and the argument `--dpi=144`, the report's density is 72 today and becomes 144. With `screenDpi` at 96 and the same argument, it goes from 96 to 144. With `--dpi=144x`, parsing stops at the `x`, the end check fails, and the density stays at 72 or 96 as before. `--dpi=`, `--dpi=0`, `--dpi=-5` and a number too large for an `int` are rejected in the same way. If the option is given more than once, the last valid one wins, because the arguments are applied in order. Arguments without the prefix are still ignored.

A test should construct the entry object with `screenDpi` at 0, deliver the arguments, and check that `Home::deviceFacts().dpi` is 144 while `screenWidth` and `screenHeight` keep the host's values. A second case should pin that `--dpi=144x` and `--dpi=0` leave the density alone. The option changes only `Home`'s facts, not the separate `screenDpi()` that `StartupBase` offers for layout. It still has to be checked whether the base class delivers arguments on mobile hosts too; I expect this to matter mainly on desktop.

@@ -24,7 +24,35 @@
 #include "engine/overlay/OverlayObject.hpp"
 #include "engine/timeline/TimelineBundle.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vesk {
+
+namespace {
+
+constexpr std::string_view DPI_OPTION = "--dpi=";
+
+// The density in an argument like "--dpi=144"; none for any other argument and for a value that
+// is not a positive whole number.
+std::optional<int> dpiOption(std::string_view argument)
+{
+    if (!argument.starts_with(DPI_OPTION)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(DPI_OPTION.size());
+    const char* const end = argument.data() + argument.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+} // namespace
 
 // Runs before the base class is constructed and before services_ exists, and so works on the
 // constructor's parameter. Only the tracker is moved out; the rest goes to services_ afterwards.
@@ -43,6 +71,7 @@
     metrics::Tracker::setTrackingId(services.trackingId);
     home::Home::DeviceFacts facts = home::Home::deviceFacts();
     // A density of 0 falls back to the default of a fresh DeviceFacts, not to a value set earlier.
+    // The command line may still replace it, see parseCommandLine.
     facts.dpi = services.screenDpi > 0 ? services.screenDpi : home::Home::DeviceFacts{}.dpi;
     facts.screenWidth = static_cast<int>(host.screenWidth);
     facts.screenHeight = static_cast<int>(host.screenHeight);
@@ -82,7 +111,17 @@
     return std::make_shared<OuterFrame>(services_.frameParts);
 }
 
-void Startup::parseCommandLine(const std::filesystem::path&, const std::vector<std::string>&) {}
+// Reads the screen density for the contact report; the last valid one wins, the rest is ignored.
+void Startup::parseCommandLine(const std::filesystem::path&, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (const auto dpi = dpiOption(arg)) {
+            home::Home::DeviceFacts facts = home::Home::deviceFacts();
+            facts.dpi = *dpi;
+            home::Home::setDeviceFacts(std::move(facts));
+        }
+    }
+}
 
 void Startup::startMobile()
 {
